Reading a UI call from scene data into a call that already holds values can leave a mix of the two. A call that is refused for an unknown action or a malformed target still overwrites the stored type, action and argument, while the old target stays. If the new target path names no object, the new action stays paired with the old target. Reading the same call twice in one build can also report a component missing that the first call never asked for. A refused call should leave the previous one intact, and an accepted one should replace it completely. Error texts stay as they are.

The read function works directly on `out`. It assigns `out.type`, `out.action` and `out.argument` first, and only then asks `hasOperation` whether the pair is registered and lets the `Ref<GameObject>` codec check the target. Both of these steps can return false, and by then three of the four members are already overwritten. `target` is the exception, because the codec only defers the lookup for a path and leaves the old reference in place until that lookup succeeds.

This matters because `invoke` relies on a promise that the present code does not keep. Its comment says that neither lookup is checked for null because `read()` accepts only pairs that `hasOperation()` found. Accepting is not the same as storing, though: a refused pair is stored too. Suppose a call holds target `Canvas/Options` with `OptionsManager.ToggleSound`, and the data then gives the same target with `OptionsManager.TogleSound`. Today the read reports that `OptionsManager` has no such action and returns false, but `action` is now `TogleSound`. If that call is invoked, the component is still found, `findMethod` finds nothing, and `->call` goes through a null pointer. With the new code the same error is reported and `action` is still `ToggleSound`.

A failed load is probably abandoned by the loader, so the refused case may rarely reach a running scene. I still want it right, because defaults live in the component class and data only overrides what it names, so a `UiCall` that already has values is a legitimate thing to read into. The optional codec already takes this view: it reads into a local so that a failed read keeps the old value.

The deferred step has a related fault. It captures the text `call` by value but takes the type from `self->type` when it runs. Suppose one `UiCall` is read twice with the same `LoadContext`, first as `OptionsManager.ToggleSound` on `Canvas/Options` and then as `GameManager.OpenOtherGamePage` on `GameManager`. The first check then looks for a `GameManager` component on the options object. If that object has none, the load fails with a line that quotes `OptionsManager.ToggleSound` and complains about `GameManager`. Capturing `type` by value makes each check ask about its own call, so valid data passes in both reads.

Locals for `type` and `action` solve the refused cases, but the target needs more care. Reading it into a plain local `Ref` would be wrong, because the codec keeps the address and writes to it after `read` has returned. Keeping `out.target` as the destination and just clearing it first is simpler, but it fails on a repeated read: the first lookup fills the target in again, and if the second path names no object, the second action ends up on the first target. I therefore give the codec a `Ref` held by a `shared_ptr`, which the deferred step captures and copies into `self->target`. A lookup that finds nothing leaves that `Ref` empty, so the copied target is empty as well.

This depends on deferred steps running in the order they were added. The present check already needs that order to see a resolved target, so I add no new assumption, but `runDeferred` is worth confirming. When the codec refuses the target it returns before deferring anything, so no callback is left holding the address of the freed `Ref`.

One difference is noticeable between an accepted read and the deferred step: `target` is now empty during that time instead of still pointing at the old object. That is the honest state, since the old target belongs to the old action. A null target is still accepted and still skips the component check. The address of the `UiCall` itself must stay valid as before, because the deferred step writes through `self`.

Tests should start from a filled `UiCall` and check that all four members survive an unknown action and a numeric target. They should also check that an unresolved path leaves `target` empty with a single error, and that two valid reads in one context produce no error and end with the second call.

@@ -2,7 +2,8 @@
  * Parses a UI call from scene data and later runs it on its target. Reading checks the syntax and
  * the registered method at once, but leaves the check for the component on the target to a
  * deferred step. Running looks the target and component up again each time, since either may have
- * gone in the meantime.
+ * gone in the meantime. A call is replaced as a whole: a refused read leaves it as it was, and an
+ * accepted one keeps nothing of the old call, its target included.
  */
 #include "platform/ui/ui_call.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/component_registry.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace wm {
 
@@ -35,7 +38,7 @@
         return;
     }
     try {
-        // Neither lookup is checked for null: read() accepts only pairs that hasOperation() found,
+        // Neither lookup is checked for null: read() stores only pairs that hasOperation() found,
         // and a call filled in by code must name a registered pair too.
         reg.findMethod(*reg.find(type), action)
             ->call(*c, argument.is_null() ? eventValue : argument);
@@ -63,22 +66,32 @@
         ctx.error(fmt::format("UI call '{}' must read \"Type.Action\"", call));
         return false;
     }
-    out.type = call.substr(0, dot);
-    out.action = call.substr(dot + 1);
+    // Locals until every check here has passed, so a refused call leaves `out` untouched.
+    std::string type = call.substr(0, dot);
+    std::string action = call.substr(dot + 1);
+    if (!hasOperation(type, action)) {
+        ctx.error(fmt::format("UI call '{}': {} has no such action", call, type));
+        return false;
+    }
+    // The codec keeps the address and fills it in from its own deferred step, after this function
+    // has returned; the step below shares ownership to keep it alive until then.
+    auto found = std::make_shared<Ref<GameObject>>();
+    if (!FieldCodec<Ref<GameObject>>::read(j["target"], *found, ctx)) return false;
+    // The old target belongs to the old action, so it goes at once.
+    out.target = nullptr;
+    out.type = type;
+    out.action = std::move(action);
     // A missing argument becomes null, which invoke() takes as a request for the event's value.
     out.argument = j.value("argument", Json());
-    if (!hasOperation(out.type, out.action)) {
-        ctx.error(fmt::format("UI call '{}': {} has no such action", call, out.type));
-        return false;
-    }
-    if (!FieldCodec<Ref<GameObject>>::read(j["target"], out.target, ctx)) return false;
     UiCall* self = &out; // the component outlives the build
-    // Captures the address of the call, so it must not move before the deferred check runs. A
-    // target that is null by then is passed over here.
-    ctx.defer([self, call](LoadContext& c) {
-        auto t = self->target.lock();
-        if (t && !ComponentRegistry::instance().componentOf(*t, self->type))
-            c.error(fmt::format("UI call '{}': '{}' has no {}", call, t->name(), self->type));
+    // Captures the address of the call, so it must not move before the deferred step runs. The
+    // type is a copy, since another read may have replaced the call's own by then. A target that
+    // is null or was not found leaves the call without one and is passed over here.
+    ctx.defer([self, found, call, type](LoadContext& c) {
+        self->target = *found;
+        auto t = found->lock();
+        if (t && !ComponentRegistry::instance().componentOf(*t, type))
+            c.error(fmt::format("UI call '{}': '{}' has no {}", call, t->name(), type));
     });
     return true;
 }
